When a connection ends, its close reason often says too little to diagnose the failure. A transport close by the peer shows a bare hex code, an application close without a reason ends in a dangling colon, and timeouts and failed packet writes give no context. The reason should name known transport errors and TLS alerts, give the offending frame type when the peer sent one, and say when a peer close or a dropped connection came during the handshake. Timeouts should say what was outstanding. Write failures should identify the stream or datagram concerned. The existing wording should still open each message.

The close reason is often the one piece of evidence left after a connection has gone, so I want it to carry what the transport already knows at that moment. Today most of that knowledge is at hand where the text is built and is simply not used. The change is about the text: which conditions close a connection, and what each branch does next, stay as they are.

The clearest case is the `NGTCP2_ERR_DRAINING` branch of `on_packet`. It fetches the peer's `ngtcp2_connection_close_error` and prints a transport error as hex only. A peer that refuses a connection with code 0x2 and no reason phrase gives "closed by peer: transport error 0x2". Someone reading that has to look up the QUIC error table to learn that it means CONNECTION_REFUSED. TLS failures are worse, because QUIC sends them as 0x100 plus the alert number, so even the table only leads to a second lookup.

The same branch treats an empty reason phrase in two ways. The transport format leaves out the separator when the reason is empty, but the application format always writes ": " after the code. An application close with code 0 and no reason therefore reads "closed by peer: application error 0: ", which looks like a truncated message. Under the new lines, after a completed handshake, it reads "closed by peer: application error 0". When there is a reason, it still follows a colon and a space.

I build both kinds of peer close in one function, `peer_close_text`, so that the reason phrase is appended by one rule. Adding a second conditional separator to the application format would also fix the colon, but the name, the frame type and the handshake note all have to go between the code and the reason, and two long format calls would soon drift apart again. The function takes the ngtcp2 structure and a flag, so it needs no access to the connection's private members and can live in an anonymous namespace.

For the names I use a table indexed by code. The codes of RFC 9000 run without a gap from 0x0 to 0x10, so the array has 17 entries, and the check against its size is also the test for a known code. Codes from 0x100 to 0x1ff are reported as a TLS alert with its number, plus the GnuTLS name when the library has one. Any other code gets no parenthesis at all, because the hex value is already printed and a guessed label would mislead.

The alert lookup needs some care. `gnutls_alert_get_name` takes an enum, and the numbers TLS assigns lie below 128, while the code from the peer can carry any value up to 255. I only cast numbers below 128 and treat the rest as unnamed, since converting an integer outside an enum's range is undefined behaviour. The function may also return null, and then the text is just "TLS alert" and the number.

A transport close can also say which frame type provoked it, and zero means that the type is unknown. I print it only when it is not zero. With code 0x7, frame type 0x8 and no reason, the present text is "closed by peer: transport error 0x7". The new one, after the handshake, is "closed by peer: transport error 0x7 (FRAME_ENCODING_ERROR) on frame type 0x8", which points at a stream frame instead of leaving the reader to search.

The phase of the connection matters just as much. A refusal before the handshake completes usually points to configuration, while a later close points to the session. `m_handshake_done` is already consulted a few lines further down to choose between "quic" and "handshake", so I use it here too. The refusal example becomes "closed by peer: transport error 0x2 (CONNECTION_REFUSED) during the handshake". The bare "connection dropped" gains the same words when the handshake is not done, and stays exactly as it is otherwise.

The two timeout texts in `on_timer` have a different gap. "idle timeout: no packets from the peer" is true both of a quiet connection that nobody used and of a peer that vanished while data was on its way. Those call for different answers: a keep-alive in the first case, a look at the network in the second. ngtcp2 keeps the difference in `bytes_in_flight`, so the text can say either that nothing was in flight or how many bytes were unacknowledged.

Before the first round-trip sample the byte count says less than the fact that no round trip was ever measured, so that case is tested first. An idle timeout with no sample and no completed handshake changes from "idle timeout: no packets from the peer" to "idle timeout: no packets from the peer (handshake not completed, no round trip measured)". "handshake timeout" gets the same parenthesis without the handshake words, which it already implies. I avoid claiming that the peer never answered, because a missing sample does not strictly prove that.

Reading the statistics at that point should be safe. `ngtcp2_conn_handle_expiry` has returned an error, but the connection object is still there, and I format the text before `mark_closed` receives it. The same order matters for the peer's reason phrase: it is only a view of bytes behind a pointer in the error structure, so `peer_close_text` copies it into an owned string before anything is closed.

Write failures currently all pass the word "write" to `fail_liberr`, from both the datagram branch and the stream branch. I extend it to "write of a datagram of N bytes" and "write on stream N at offset M". The datagram's size includes its sequence when it has one, since those bytes go out too. When no stream was picked, the call was writing only protocol frames, and the plain "write" remains right. `fail_liberr` takes a `std::string_view`, and the temporary string lives until that call returns, so passing it directly is fine.

The main compatibility risk is code that compares these texts. I keep the present wording at the start of every message and only add after it, the exception being the stray ": " that disappears from an application close without a reason. A search for "idle timeout" or for "closed by peer: application error 0" therefore still succeeds. Whether anything compares a whole message for equality still has to be checked. Nothing sent to the peer depends on the texts built here for a peer close or a timeout.

Tests should pin down the peer close texts first: an application close with and without a reason, a named transport code, an alert with a known name, and a code such as 0x1234 that must print without a parenthesis. A client started against a socket that never answers should report that no round trip was measured. An idle connection should end with the in-flight part present, but a test should not fix a byte count, because it depends on packet sizes. Alert names should not be compared literally either, since they belong to GnuTLS.

@@ -3,6 +3,8 @@
 #include "quic_core.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +12,84 @@
 #include <quarn_net/net_error.hpp>
 
 namespace quarn_net::detail {
+
+namespace {
+
+/// The transport error names of RFC 9000, section 20.1; the index is the code.
+constexpr std::array<std::string_view, 17> kTransportErrorNames{
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+/// A TLS alert travels as a transport error: the first of these codes plus the alert's number.
+constexpr std::uint64_t kCryptoErrorFirst = 0x100;
+constexpr std::uint64_t kCryptoErrorLast = 0x1ff;
+
+/// What a transport error code stands for; empty when it is not a known one.
+std::string transport_error_name(std::uint64_t code) {
+    if (code < kTransportErrorNames.size())
+        return std::string(kTransportErrorNames[code]);
+    if (code < kCryptoErrorFirst || code > kCryptoErrorLast)
+        return {};
+    const std::uint64_t alert = code - kCryptoErrorFirst;
+    // The alerts TLS assigns lie below 128; a larger number may not fit the library's enum.
+    const char* name =
+        alert < 128 ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)) : nullptr;
+    return name ? fmt::format("TLS alert {}: {}", alert, name) : fmt::format("TLS alert {}", alert);
+}
+
+/// The close reason for a connection the peer closed.
+std::string peer_close_text(const ngtcp2_connection_close_error& ccerr, bool handshake_done) {
+    std::string text;
+    if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+        text = fmt::format("closed by peer: application error {}", ccerr.error_code);
+    } else {
+        text = fmt::format("closed by peer: transport error {:#x}", ccerr.error_code);
+        const std::string name = transport_error_name(ccerr.error_code);
+        if (!name.empty())
+            text += fmt::format(" ({})", name);
+        // 0: the peer did not say which frame it was.
+        if (ccerr.frame_type != 0)
+            text += fmt::format(" on frame type {:#x}", ccerr.frame_type);
+    }
+    if (!handshake_done)
+        text += " during the handshake";
+    const std::string_view reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+/// What was outstanding when a timeout ended the connection: it tells a peer that went away from
+/// a connection nobody used.
+std::string timeout_detail(ngtcp2_conn* conn) {
+    ngtcp2_conn_stat cstat;
+    ngtcp2_conn_get_conn_stat(conn, &cstat);
+    if (cstat.first_rtt_sample_ts == UINT64_MAX)
+        return "no round trip measured";
+    if (cstat.bytes_in_flight == 0)
+        return "nothing in flight";
+    return fmt::format("{} bytes in flight unacknowledged", cstat.bytes_in_flight);
+}
+
+} // namespace
 
 std::uint64_t now_ns() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,16 +112,11 @@
     if (rv == NGTCP2_ERR_DRAINING) {
         ngtcp2_connection_close_error ccerr;
         ngtcp2_conn_get_connection_close_error(m_conn, &ccerr);
-        std::string reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
-        if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION)
-            mark_closed(fmt::format("closed by peer: application error {}: {}", ccerr.error_code, reason));
-        else
-            mark_closed(fmt::format("closed by peer: transport error {:#x}{}{}", ccerr.error_code,
-                                    reason.empty() ? "" : ": ", reason));
+        mark_closed(peer_close_text(ccerr, m_handshake_done));
         return;
     }
     if (rv == NGTCP2_ERR_DROP_CONN) {
-        mark_closed("connection dropped");
+        mark_closed(m_handshake_done ? "connection dropped" : "connection dropped during the handshake");
         return;
     }
     fail_liberr(rv, m_handshake_done ? "quic" : "handshake");
@@ -166,7 +241,7 @@
                     m_dgram_out.pop();
                     continue;
                 }
-                fail_liberr(static_cast<int>(n), "write");
+                fail_liberr(static_cast<int>(n), fmt::format("write of a datagram of {} bytes", d.bytes()));
                 fatal = true;
                 break;
             }
@@ -216,7 +291,11 @@
                     s->writable.notify_all();
                     continue;
                 }
-                fail_liberr(static_cast<int>(n), "write");
+                // Without a stream the call wrote only the transport's own frames.
+                if (s)
+                    fail_liberr(static_cast<int>(n), fmt::format("write on stream {} at offset {}", s->id, s->sent));
+                else
+                    fail_liberr(static_cast<int>(n), "write");
                 fatal = true;
                 break;
             }
@@ -325,9 +404,10 @@
     int rv = ngtcp2_conn_handle_expiry(m_conn, now_ns());
     if (rv != 0) {
         if (rv == NGTCP2_ERR_IDLE_CLOSE)
-            mark_closed("idle timeout: no packets from the peer");
+            mark_closed(fmt::format("idle timeout: no packets from the peer ({}{})",
+                                    m_handshake_done ? "" : "handshake not completed, ", timeout_detail(m_conn)));
         else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT)
-            mark_closed("handshake timeout");
+            mark_closed(fmt::format("handshake timeout ({})", timeout_detail(m_conn)));
         else
             fail_liberr(rv, "timer");
         return;
